The test for banners frozen by an open popup or a win animation spends most of its simulated frames waiting. It steps 600 frames for each of the two frozen stretches, although a banner that kept counting would give itself away far sooner. Frame stepping is where this test spends its work, so please make it step clearly fewer frames. It must prove at least that neither the delay nor the time on screen runs down, and a broken freeze should fail at the frame where it shows. Banner timings and the other tests stay as they are.

The cost of this test is the number of frames it steps. Frames(n) calls Engine::Loop::Step once per frame, and each step runs the whole engine loop for the view tree. The C++ around those calls is negligible by comparison, so trimming a vector here or a lookup there would gain nothing worth having. The useful question is which simulated frames add no information.

The two frozen stretches are the obvious candidates. The popup part opens the popup and calls Frames(10 * kFps), which is 600 frames at kFps of 60. The win animation part does the same again. That makes 1200 frames in which the expected outcome is that nothing changes, and each stretch is checked only once, at its end.

Neither stretch needs that length. When the popup opens, half of the two second delay is gone, so a banner that ignored the popup would appear after about 60 more frames. In the win animation part the shown banner normally stays 180 frames and the waiting one needs 120, so a broken freeze would show by about frame 180. The remaining frames repeat an answer that is already known.

Simply writing smaller numbers would be the shortest change, but it makes the test fragile. At 600 frames there is so much slack that nobody has to think about the timings. With a tight stretch, a later change to the delay or duration in SetUp could leave it too short to prove anything, and the test would still pass. I therefore want the stretch lengths derived from the same values that SetUp assigns.

So the delay and duration become named whole-second constants, with frame counts computed from them, and SetUp assigns those constants. Their values are still 2 and 3, so the manager receives exactly what it receives today, and the comment about 120 and 180 frames stays true. A margin of 10 frames goes on top of each stretch, the same allowance that the loading screen part already has in 3 * kFps + 10.

A shorter stretch should not be a weaker one, so I check after every frame instead of once at the end. FramesHeld steps one frame at a time and returns how many frames passed with the waiting banner hidden and the shown one on screen. A complete stretch returns the requested length. A broken one returns early, which saves the remaining frames, and the failed comparison states how many frames the freeze lasted.

There is a pointer hazard to respect here. The banners are held as plain pointers, and a closing banner leaves the manager's list before its object is destroyed. Today, if the freeze during the win animation broke, the banner would probably be destroyed long before frame 600, and Shown(banner) would then read a dead object. FramesHeld asks Listed first, so it stops on the frame in which the banner leaves the list and never touches it afterwards.

Listed walks manager->Notifications() and compares addresses. It does not dereference the banner it is asked about, which makes it safe after destruction, and it allocates nothing, which suits a question asked after every frame. An entry whose object is gone reads as null through Ref::get, so it cannot match a real banner.

Take the popup part with a working freeze. Now it steps 600 frames and finds the banner hidden. With the new lines it steps kDelayFrames + kHoldMargin, which is 130 frames, and FramesHeld returns 130. With a freeze that does nothing, the present lines still step all 600 frames before failing, while the new lines stop after about 60 and report roughly 59 held frames against the expected 130.

The popup part also keeps its second check, that the banner appears about kFps frames after the popup closes, within 2. That check matters more with a shorter stretch, because it exposes a partial countdown: if the popup let even a few frames through, the remaining delay would come up short. A very slow leak has less time to build up in 130 frames than in 600, but the manager most likely either counts a frame or does not, so I accept that.

The win animation part has no such follow-up for the shown banner at present. It only learns that the banner survived 600 frames. The loading screen part then steps 190 frames and finds one banner left, so a duration that had already been partly used would go unnoticed. Since loading lets shown banners run out, I can measure that run instead: FramesUntilClosed counts until the banner leaves the list, and the result should be near 180. If 60 frames had leaked, the present check would still pass, while the new one would see about 120 and fail.

I allow 3 frames there rather than 2, because the count runs from the frame in which the banner appears to the frame in which it leaves the list, and both ends can round. The wait also ends as soon as the banner closes, so it usually costs a little less than the fixed 190 frames. It is still well over the 120 frames of delay, so the check that the waiting banner stays hidden during loading keeps its meaning, as does the check on its full delay afterwards.

The waiting banner needs some care in the win animation part. FramesHeld wants a pointer to it, but it is created only once a frame has run after Schedule. I keep the flag set before that frame, as now, so creation during a win animation stays covered. One frame runs, the list must hold two banners, and the second entry is the one to watch. The stretch then uses the larger of the two frame counts plus the margin, 190 frames, through std::max, which calls for the algorithm header.

Altogether the two frozen stretches go from 1200 frames to 130 plus 191, which is 321. What the test should pin down is each stretch reaching its full length, the remaining delay after the popup, the whole duration after the win animation, and the whole delay after the loading screen. No existing check disappears: the shown and hidden conditions at the end of each stretch are now simply the last of the per-frame checks.

@@ -8,6 +8,8 @@
 #include "support/FakeBannerGate.h"
 #include "support/UiFixture.h"
 
+#include <algorithm>
+
 using Kestrim::Pazzim::MainFlags;
 using Kestrim::Pazzim::Core::Managers::InGameNotification;
 using Kestrim::Pazzim::Core::Managers::InGameNotificationsManager;
@@ -18,6 +20,17 @@
 // Times in seconds become frame counts through this rate, so a 2 second delay is 120 frames.
 // Checks allow about 2 frames either way for rounding at the edges.
 constexpr int kFps = 60;
+
+// The banner timings in whole seconds, as SetUp gives them to the manager, and the frames they
+// take. The frozen stretches get their length from these, so that they run no longer than needed
+// and still prove something after a timing has been changed.
+constexpr int kDelaySeconds = 2;
+constexpr int kDurationSeconds = 3;
+constexpr int kDelayFrames = kDelaySeconds * kFps;
+constexpr int kDurationFrames = kDurationSeconds * kFps;
+// How many frames a stretch runs on after the moment at which a banner that kept counting would
+// have appeared or closed.
+constexpr int kHoldMargin = 10;
 
 // Builds the layer from its template and keeps the gate in the test's hands, so a test can open a
 // popup or the loading screen by setting a flag. Notifications are scheduled on the manager, and
@@ -34,8 +47,8 @@
         ASSERT_TRUE(manager);
         // These values fix the frame numbers used throughout: 120 frames of delay, 180 on screen
         // and 15 for each animation.
-        manager->settings.Delay = 2;
-        manager->settings.Duration = 3;
+        manager->settings.Delay = kDelaySeconds;
+        manager->settings.Duration = kDurationSeconds;
         manager->settings.AnimationOpenTime = 0.25f;
         manager->settings.AnimationCloseTime = 0.25f;
         manager->gate = gate;
@@ -84,6 +97,36 @@
             if (Shown(b)) return i;
         }
         return -1;
+    }
+    // Whether the banner is still in the manager's list. Only addresses are compared, so the
+    // question is safe for a banner that has been destroyed, and asking it after every frame
+    // allocates nothing.
+    bool Listed(const InGameNotification* b) const {
+        for (const auto& entry : manager->Notifications())
+            if (entry.get() == b) return true;
+        return false;
+    }
+    // Frames until the banner has left the list, which is when it starts to close; -1 when it is
+    // still listed at the limit.
+    int FramesUntilClosed(const InGameNotification* b, int limit) const {
+        for (int i = 1; i <= limit; ++i) {
+            Frames(1);
+            if (!Listed(b)) return i;
+        }
+        return -1;
+    }
+    // Runs a stretch in which nothing may count down and returns for how many frames that held:
+    // `waiting` stayed hidden and `shown`, if given, stayed on screen. A full stretch returns
+    // `frames`. A broken one ends at once, so no further frames are spent on it.
+    int FramesHeld(int frames, InGameNotification* waiting, InGameNotification* shown = nullptr) const {
+        for (int i = 1; i <= frames; ++i) {
+            Frames(1);
+            if (Shown(waiting)) return i - 1;
+            // A closing banner leaves the list before its object is destroyed. Asking for the list
+            // entry first means that a dead banner is never read.
+            if (shown && !(Listed(shown) && Shown(shown))) return i - 1;
+        }
+        return frames;
     }
     static Engine::Vector2 Centre(Engine::GameObject* o) { return o->transform().worldRect().center(); }
 
@@ -164,31 +207,37 @@
 TEST_F(InGameNotificationsTest, NothingCountsDownWhileAPopupIsOpenOrTheWinAnimationRuns) {
     auto first = Schedule();
     Frames(kFps); // half its delay
+    InGameNotification* banner = Banners().at(0);
     gate->popupOpen = true;
-    // Ten seconds is far longer than the one second of delay left, so a banner that kept counting
-    // would be on screen by now.
-    Frames(10 * kFps);
-    InGameNotification* banner = Banners().at(0);
-    EXPECT_FALSE(Shown(banner)) << "frozen while the popup is open";
+    // Only one second of the delay is left, so a banner that kept counting would appear about half
+    // way through this stretch. If just a few frames were counted, the rest of the delay measured
+    // after the popup has closed would come out too short.
+    const int popupHold = kDelayFrames + kHoldMargin;
+    EXPECT_EQ(FramesHeld(popupHold, banner), popupHold) << "frozen while the popup is open";
     gate->popupOpen = false;
     EXPECT_NEAR(FramesUntilShown(banner, 3 * kFps), kFps, 2) << "the rest of the delay after it closed";
 
     // Shown, it does not count down either; a second one waits meanwhile.
     Schedule();
     MainFlags::IsWinAnimation = true;
-    // 600 frames is well past the 180 a banner normally stays, so still being shown proves that
-    // its duration is frozen too.
-    Frames(10 * kFps);
-    EXPECT_TRUE(Shown(banner));
+    // The second banner is created during the win animation as well; it only does not count.
+    Frames(1);
     ASSERT_EQ(Banners().size(), 2u);
-    EXPECT_FALSE(Shown(Banners()[1]));
+    InGameNotification* waiting = Banners()[1];
+    // The shown banner would close after 180 frames and the waiting one appear after 120. Running
+    // past the longer of the two proves that both are frozen.
+    const int winHold = std::max(kDelayFrames, kDurationFrames) + kHoldMargin;
+    ASSERT_EQ(FramesHeld(winHold, waiting, banner), winHold) << "frozen while the win animation runs";
     MainFlags::IsWinAnimation = false;
 
     // The loading screen holds waiting banners but lets shown ones run out.
     gate->loadingScreen = true;
-    // 190 frames cover the full 180 of the shown banner, which closes. The waiting one has not
-    // used any of its delay, and so needs the whole 120 frames once the loading screen is gone.
-    Frames(3 * kFps + 10);
+    // The shown banner still has its full 180 frames, and the wait ends as soon as it closes. Both
+    // ends of this count can round, hence 3 frames either way. That is longer than the delay of
+    // the waiting banner, which has not used any of it, and so needs the whole 120 frames once the
+    // loading screen is gone.
+    EXPECT_NEAR(FramesUntilClosed(banner, kDurationFrames + kHoldMargin), kDurationFrames, 3)
+        << "the win animation used up none of its duration";
     ASSERT_EQ(Banners().size(), 1u);
     EXPECT_FALSE(Shown(Banners()[0]));
     gate->loadingScreen = false;
